The part of what_happened that recognises a figure put on a cell during code entry is a scan nested four levels deep that returns from its middle, which hides the order of the code-entry stories. Make that branch easy to follow, with every message unchanged.

In the code-entry branch of what_happened there are three outcomes after the entry prompt: a figure was put, the board was started over, or there is nothing to tell. The last two take one line each. The first is a for, an if, a second for and a second if, without braces, with a return at the bottom. It also calls picture_of_box(i) twice and tests the old cell against to.picture[n], although that value has just been found equal to the box's picture.

I want the scan to have its own function, put_words, which gives the finished sentence, or an empty text when no figure was put. An empty text is a safe signal because a real sentence always contains " put on cell ", and what_happened itself already returns an empty result for nothing to tell. Returning a box and cell pair would also work, but the caller would then have to build the sentence. Flattening the loops in place would still leave the scan ahead of the two short outcomes.

Inside the function the picture is computed once per box. If to.picture[n] equals that picture, then from.picture[n] != to.picture[n] and from.picture[n] != figure are the same test, so the simpler form is equivalent. The order of the scan has to stay: boxes from 0, then cells from 1, with the first match told. A box whose palette entry vanished without a newly matching cell must still let the scan go on to later boxes.

Take box 5, the red piece, leaving the palette while cell 4 goes from None to RED: both forms give "Red piece put on cell 4.". If no palette entry vanishes and move.wav was played, the present loops fall through to "Started over. " plus the prompt; put_words returns an empty text, so the same line is reached. Tests should pin down both cases, and also a step in code entry with no figure put and no move.wav, which gives an empty result.

@@ -38,6 +38,20 @@
 
 std::string moves_words(std::int64_t moves) {
     return std::to_string(moves) + (moves == 1 ? " move left." : " moves left.");
+}
+
+// "Red piece put on cell 4.", or an empty text when no figure was put. A figure was put when its
+// palette entry vanished and some cell now shows its picture where it did not before. The first
+// such box and cell are told.
+std::string put_words(const Seen& from, const Seen& to) {
+    for (int i = 0; i < kBoxes; ++i) {
+        if (!from.in_palette[i] || to.in_palette[i]) continue;
+        const Picture figure = picture_of_box(i);
+        for (int n = 1; n <= kCells; ++n)
+            if (to.picture[n] == figure && from.picture[n] != figure)
+                return capitalised(figure_words(figure)) + " put on cell " + std::to_string(n) + ".";
+    }
+    return {};
 }
 
 bool has(const std::vector<std::string>& cues, std::string_view cue) {
@@ -135,13 +149,7 @@
 
     if (to.code_entry) {
         if (!from.code_entry) return std::string(kEntryPrompt);
-        // A figure was put when its palette entry vanished and some cell now shows that box's
-        // picture where it did not before. The first such box and cell are told.
-        for (int i = 0; i < kBoxes; ++i)
-            if (from.in_palette[i] && !to.in_palette[i])
-                for (int n = 1; n <= kCells; ++n)
-                    if (to.picture[n] == picture_of_box(i) && from.picture[n] != to.picture[n])
-                        return capitalised(figure_words(picture_of_box(i))) + " put on cell " + std::to_string(n) + ".";
+        if (const std::string put = put_words(from, to); !put.empty()) return put;
         // A move cue with nothing put means the board was cleared.
         if (has(cues, "move.wav")) return "Started over. " + std::string(kEntryPrompt);
         return {};
